launchApp, openWindow and plugDisplay assign an id when they are given 0, but a world handed to the SimDesktop constructor gets no such help. Windows listed with id 0 share one place in the stacking order, and an app listed without a pid keeps the simulated Dock from being added. Apps, windows, displays and Spaces listed with an id of 0 should each get a free one when the desktop is made. A 0 used as window owner, frontmost app, stacking entry or Dock display should follow those entries, and a Dock listed without a pid should serve as the world's Dock. Ids the world chooses stay.

The constructor already completes the world it receives: it adds this process and the Dock, extends the stacking order, and gives a display without Spaces one desktop. What it does not complete is the ids of the entries that the world does list. An app, window, display or Space that arrives with an id of 0 keeps that 0, although 0 is also the default of those fields and so the natural way to say that no id was chosen.

The mutators treat 0 differently. launchApp, openWindow and plugDisplay are documented to assign an id when they are given 0. Somebody who builds a SimWorld by hand therefore has a reason to expect the same from the constructor, and today has to invent numbers for entries whose numbers do not matter to the case at hand.

The windows show the damage most clearly. The loop over world_.windows appends w.id to zOrder unless that id is already there. Take two windows with id 0 and an empty zOrder. The first one appends 0, the second one finds that 0 and appends nothing, so the order is {0} and the second window has no place in it. Besides, windowAt is documented to answer 0 for no window, so even the first window cannot be told apart from a miss.

The Dock suffers in a less obvious way. The Dock is added only if findApp(world_.dock.pid) finds nothing. With a Dock that is present, has pid 0 and stands beside an ordinary app that also has pid 0, that lookup finds the ordinary app, since findApp compares pids. The Dock is then never added, and the ordinary app passes for it.

I want one rule for the four lists, so I write a small template, numberMissing, that takes a list, a pointer to the id member and the highest number already taken. It numbers the entries with id 0 upwards from there in list order and returns the first number it gave, or 0 if it gave none. List order matters because the caller can then read the ids back from world() at the positions where the entries were listed. Four separate loops would repeat the same three statements and could drift apart.

Apps are numbered after this process has been added and before the Dock is considered. If they came before this process, an app could receive the very pid that world_.ownPID asks for, and this process would then look as if it were already listed. After the numbering no app has pid 0, so the Dock's condition can stay exactly as it is: a Dock with pid 0 is no longer confused with an app that merely lacks a number.

With one app without a pid, no ownPID and a Dock that is present with pid 0, the present lines give this process 101, leave the app at 0 and add no Dock. Under the new lines this process still gets 101, the app gets 102 and the Dock is added with 103. The comment on self.pid speaks of a world without apps or pids, where the Dock gets 102. That is no longer right once there are apps without pids, so I reword it.

Giving an app a new number must not cut off what refers to it. A window with pid 0 belongs today to the first app with pid 0, because that is the one a lookup finds, so such windows move to the first number given. The same goes for world_.frontmost: while it is 0, an app with pid 0 equals it and counts as active. I let it follow the first such app. The others stop counting as active, which is right, since only one app can be in front.

A world may also list the Dock itself without a pid. Today that entry satisfies the Dock's condition through the shared 0. Once it is numbered, world_.dock.pid would still be 0 and a second Dock would appear. So if the Dock is present and has no pid, I look among the apps just numbered for one with dockBundleID and take its pid. The test a.pid >= first limits this to those apps, because the numbers given lie above every pid that was there before.

New numbers can also collide with references that lead nowhere. A window may name pid 102 while no app has it. If an app without a pid then received 102, it would suddenly own that window. I therefore start above the pids and processes that windows name. For the same reason window numbers start above every id in zOrder, display numbers above world_.dock.display, and Space numbers above any Space that a window or a display's currentSpace names.

A 0 in zOrder is worth keeping, because it may be the caller's way of putting the window without an id in front. Each 0 takes the next of the numbers just given. With windows {0, 7} and zOrder {0, 7}, the present lines leave the order as it is; the new ones give the first window 8 and the order {8, 7}. If there are more zeros than such windows, the surplus entries become ids that no window has, and the existing erase_if drops them. If no window lacks an id, the zeros are left alone and are dropped there too.

Displays follow the same pattern, with one reference to carry along: a Dock whose display is 0 moves to the first display numbered. When every display has an id, numberMissing returns 0 and the assignment changes nothing. Spaces are numbered inside the existing loop, before currentSpace is checked, so that a currentSpace of 0 falls back to a real id. nextSpaceID() is asked again for each display because it has to count the numbers given to the displays before it. A window's space of 0 is left alone, since it means every Space.

I considered rejecting such worlds, or doing this in the scenario reader. Rejecting would contradict the mutators, and the reader would not help code that passes a SimWorld straight to the constructor. I also keep the numbering out of findApp() and findWindow(), because a lookup should not have to decide what 0 means each time. A world whose ids are all set passes through numberMissing unchanged, so its pids, order and Spaces come out as before.

Tests should build worlds directly and read them back with world(). One should check that two windows without ids get distinct non-zero ids and two places in zOrder, and that a leading 0 keeps its window in front. Another should combine an app without a pid with a Dock that is present and expect both, and a third should list the Dock without a pid and expect just one. A window naming an absent pid should stay without an app, and two Spaces listed with id 0 on different displays should end up with different ids.

@@ -4,7 +4,8 @@
  * find and next helpers don't take it, so their callers must hold it. Notices are queued and go
  * out in a later turn of the loop without the lock, so a listener may call back in. Those tasks
  * carry a weak life_ token and do nothing once the desktop is gone. start() begins the timeline,
- * and a timer then leads from one due event to the next.
+ * and a timer then leads from one due event to the next. In the world that is given, an id of 0
+ * on an entry means that none was chosen, and the constructor picks a free one.
  */
 #include "Platform/Sim/SimDesktop.h"
 
@@ -32,6 +33,20 @@
 constexpr const char* ownBundleID = "com.tavrelin.app";
 constexpr const char* dockBundleID = "com.apple.dock";
 constexpr const char* dockPreferencesChanged = "com.apple.dock.prefchanged";
+
+/// Numbers the entries whose `id` is 0, in list order, counting up from the one after `last`.
+/// Returns the first number given, 0 when every entry had one. The numbers given are consecutive,
+/// so a caller that needs the others can count on from the first.
+template <typename Entry, typename ID>
+ID numberMissing(std::vector<Entry>& entries, ID Entry::*id, ID last) {
+    ID first = 0;
+    for (Entry& entry : entries) {
+        if (entry.*id != 0) continue;
+        entry.*id = ++last;
+        if (first == 0) first = last;
+    }
+    return first;
+}
 
 /// The local calendar day of a wall time, as a number that differs between days.
 long simLocalDay(double wallTime) {
@@ -86,8 +101,9 @@
     // This process is a running app of the desktop too, an accessory one.
     if (world_.ownPID == 0 || !findApp(world_.ownPID)) {
         SimApp self;
-        // A pid the world asks for is kept. In a world without apps or pids this process gets 101
-        // and the Dock, added after it, gets 102.
+        // A pid the world asks for is kept. In a world without apps this process gets 101 and the
+        // Dock, added after it, gets 102. Apps listed without a pid get theirs between the two, so
+        // none of them can take the pid that is asked for here.
         self.pid = world_.ownPID != 0 ? world_.ownPID : nextPid();
         self.bundleID = ownBundleID;
         self.name = "Tavrelin";
@@ -95,6 +111,26 @@
         self.launchDate = clock_.now();
         world_.ownPID = self.pid;
         world_.apps.push_back(self);
+    }
+    // Apps listed without a pid get one. A window may name a pid that no app has; such pids are
+    // passed over, or the window would suddenly belong to one of these apps.
+    int32_t lastPid = nextPid() - 1;
+    for (const auto& w : world_.windows)
+        lastPid = std::max({lastPid, w.pid, w.process});
+    if (const int32_t first = numberMissing(world_.apps, &SimApp::pid, lastPid); first != 0) {
+        // Whatever refers to pid 0 means the first of these apps, the one a lookup of 0 would have
+        // found before they were numbered.
+        for (auto& w : world_.windows)
+            if (w.pid == 0) w.pid = first;
+        if (world_.frontmost == 0) world_.frontmost = first;
+        // A Dock among them is the world's Dock, so no second one is added below. The pids from
+        // `first` on are exactly the ones just given.
+        const auto listedDock =
+            std::find_if(world_.apps.begin(), world_.apps.end(), [first](const SimApp& a) {
+                return a.pid >= first && a.bundleID == dockBundleID;
+            });
+        if (world_.dock.present && world_.dock.pid == 0 && listedDock != world_.apps.end())
+            world_.dock.pid = listedDock->pid;
     }
     if (world_.dock.present && !findApp(world_.dock.pid)) {
         SimApp dock;
@@ -107,13 +143,40 @@
         world_.dock.pid = dock.pid;
         world_.apps.push_back(dock);
     }
+    // Windows listed without an id get one. Ids found only in the stacking order are passed over,
+    // or a stale entry there would come to mean one of these windows.
+    uint32_t lastWindow = nextWindowID() - 1;
+    for (uint32_t id : world_.zOrder)
+        lastWindow = std::max(lastWindow, id);
+    if (uint32_t next = numberMissing(world_.windows, &SimWindow::id, lastWindow); next != 0) {
+        // Each 0 in the stacking order stands for the next of these windows. With more zeros than
+        // windows the surplus gets ids that no window has, and those are dropped below.
+        for (uint32_t& id : world_.zOrder)
+            if (id == 0) id = next++;
+    }
     // Windows missing from the stacking order go behind the others, in the order given.
     for (const auto& w : world_.windows)
         if (std::find(world_.zOrder.begin(), world_.zOrder.end(), w.id) == world_.zOrder.end())
             world_.zOrder.push_back(w.id);
     // The opposite case: ids in the stacking order that have no window are dropped.
     std::erase_if(world_.zOrder, [this](uint32_t id) { return !findWindow(id); });
+    // Displays listed without an id get one, and a Dock that names no display is on the first of
+    // them. An id that only the Dock names is passed over.
+    uint32_t lastDisplay = world_.dock.display;
+    for (const auto& d : world_.displays)
+        lastDisplay = std::max(lastDisplay, d.id);
+    const uint32_t firstDisplay = numberMissing(world_.displays, &SimDisplay::id, lastDisplay);
+    if (world_.dock.display == 0) world_.dock.display = firstDisplay;
+    // The highest space that a window or a display names, whether or not there is such a space.
+    // Spaces listed without an id are numbered above it, so they draw in no window by chance.
+    int64_t lastSpace = 0;
+    for (const auto& w : world_.windows)
+        lastSpace = std::max(lastSpace, w.space);
+    for (const auto& d : world_.displays)
+        lastSpace = std::max(lastSpace, d.currentSpace);
     for (auto& d : world_.displays) {
+        // nextSpaceID() is asked anew for each display, as it counts the ids given so far.
+        numberMissing(d.spaces, &SimSpace::id, std::max(lastSpace, nextSpaceID() - 1));
         // isOnScreen() needs a current space for each display. nextSpaceID() looks at all
         // displays, so two that come without spaces in an otherwise empty world get 1 and 2, not
         // the same id.
